composeFrame repaints far more than has changed in some common cases. When a blit drops out of the plan or a new one joins it, unchanged cells after it are restored and drawn again. When a skin has analog clocks that are hidden during a countdown, every frame is painted in full and marked `anywhere`, although no hands are drawn. Frames should be repaired only around what really changed, damaged cells that overlap or adjoin should not cause repeated work, and repairing should give way to a full paint once it covers as many pixels as the face. The composed picture must stay the same.

composeFrame has two ways to produce a frame. If the Frame already holds the same background and no hands, redrawDifferences restores the damaged cells from the background and draws the new list into them. Otherwise the background is copied and the whole list is painted. The first way is meant to be the cheap one, and it is the one a face should take almost every time, because most frames differ from the previous one in only a few digits.

The first weakness is how the damaged cells are found. redrawDifferences uses forEachDifference, which compares the two lists index by index. That works well while both lists have the same length and only some entries change. As soon as one blit is inserted or left out, every later blit sits at another index, and so it counts as different even though the same picture lands in the same place.

A small example shows it. The old list is A, B, C and the new one is A, C, with three separate targets. At index 1, B is compared with C, so both targets are reported. At index 2 only the old list has an entry, so the target of C is reported again. The cell of C is restored twice and painted twice, although nothing about it changed. The only cell that needs work is that of B.

Pairing equal blits in order solves this. For each old blit I look for the next equal one in the new list, starting behind the last pair. New blits that are skipped on the way are damaged, an old blit without a partner is damaged, and so is whatever remains of the new list. With A, B, C against A, C, the two A are paired, B finds nothing and is damaged, and the two C are paired. Only the target of B is left to repair.

This is safe for any pairing that keeps the order, not just for the best one. Take a pixel outside the targets of all unpaired blits. The blits that cover it are all paired, and they come in the same order in both lists, so they leave the same colour over the same background. Blit equality already includes the picture key, the source, the target, the mode and the key colour, so a pair really is the same drawing step.

A full longest common subsequence would sometimes find more pairs, but it needs a table and more code for little gain. The simple search can pair badly when the same blit occurs several times or moves within the order. It then damages more cells than necessary, which costs time but never gives wrong pixels. The planning order of buttons and displays is fixed, so I expect that to be rare. The search is quadratic at worst, and the lists are probably short enough for this not to matter next to the pixel copies.

The second weakness is in the collected rectangles. They are appended as they come, so overlapping or repeated cells are each restored from the background, and each blit is painted once per rectangle it meets. I want to cut every cell to the face, drop it if nothing remains, and join it with a rectangle already collected when the rectangle around both has no more pixels than the two have together.

With numbers: two digit cells of 10 by 20 pixels that touch side by side have 200 pixels each, and the rectangle around them has 400, so they become one area. With one column between them the surrounding rectangle has 420 pixels, which is more than 400, so they stay apart. A cell that lies inside another disappears into it. After a join the larger area can reach one that was passed over before, so the search starts again from the first rectangle. Each join removes one rectangle, so this ends.

A joined area may take in some pixels that were not damaged, for instance the corner of two overlapping cells that are offset. That is harmless, because the repair restores the whole area and then runs through the complete new list, painting every blit that intersects it. The comment above that loop already explains why the whole list is needed, and the reason still holds.

The third point is the upper end. If the damaged areas together have at least as many pixels as the face, the repair saves nothing over the full path, which can copy the background with a single memcpy. In that case redrawDifferences should touch nothing and return false, so that composeFrame paints everything. I keep the limit at the full pixel count of the face rather than at some fraction, since a fraction would need measurements to justify it. With no damage at all the sum is 0, which is below the limit, so the repair path runs and draws nothing.

The last weakness is the decision about hands. composeFrame currently treats the frame as analog when any entry of analogMode is not 0. However, analogClockShown says that a clock is drawn only in modes 1 to 4, and in modes 3 and 4 only while no countdown is active. With an analogMode of 3, 0, 0 and a running countdown, the present test is true, so every frame is painted in full and `anywhere` is set, although drawAnalogClocks has no clock to draw.

Asking analogClockShown for each clock with the same underWay value gives false for that input. The frame can then be repaired, and `anywhere` becomes false. Callers can notice this, and it fits the meaning that Frame documents: `anywhere` stands for something drawn that the list does not hold. The first frame after the hands vanish is still painted in full, because holdsBackground checks the `anywhere` of the frame before it. That is necessary, since the old hands are still in the image and no blit describes them.

The rest of composeFrame keeps its order. The old list has to stay in frame.blits until the repair is over, and the new one is moved in only afterwards. The full path sets backgroundKey as it does today, and the repair path does not need to, because holdsBackground has just confirmed that the key matches. The signature stays, so the preview, the benchmark and the render tool call composeFrame as before. forEachDifference stays in its header for whoever compares two finished frames.

Tests should compose into a reused Frame and into a fresh one and require equal images. The useful steps are a display that vanishes from the middle of the list and comes back, overlapping glyph cells, a cell partly outside the face, and a button as large as the face. For a clock in mode 3, a test should start the countdown, check that `anywhere` turns false and that no trace of the hands remains, then stop it and check that `anywhere` is true again.

@@ -2,8 +2,9 @@
  * Composes a face in layers: the scheduled background, then buttons, then glyph displays, then
  * analog hands. Buttons and displays are first planned as a list of blits, which is kept in the
  * Frame together with the background's cache key. If the next call finds the same background there
- * and no hands, it repairs only the cells where the old and new lists differ; otherwise it copies
- * the background and paints the whole list.
+ * and no hands, and draws no hands itself, it pairs the equal blits of the old and new lists and
+ * repairs only the cells of the others. Otherwise, or when the repair would cover as many pixels as
+ * the face has, it copies the background and paints the whole list.
  */
 #include "skin/render/framecomposer.h"
 
@@ -51,6 +52,36 @@
 
 namespace {
 
+// Areas of a frame that have to be drawn again; none is empty or reaches outside the face.
+using DamageList = QVarLengthArray<QRect, 16>;
+
+qint64 pixelCount(QRect area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Adds a cell, cut to the face. It is joined with an area already there when the rectangle around
+// both has no more pixels than the two together: digits side by side become one area, and a cell
+// inside another one is not restored twice.
+void addDamage(DamageList &damaged, QRect cell, QRect face)
+{
+    QRect area = cell.intersected(face);
+    if (area.isEmpty())
+        return;
+    qsizetype i = 0;
+    while (i < damaged.size()) {
+        const QRect joined = damaged[i].united(area);
+        if (pixelCount(joined) > pixelCount(damaged[i]) + pixelCount(area)) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        damaged.remove(i);
+        i = 0; // the larger area may reach one that was passed over
+    }
+    damaged.append(area);
+}
+
 // Both images must be RGB32 because redrawDifferences hands the background over unconverted,
 // unlike putBackground.
 bool holdsBackground(const Frame &frame, const QImage &background)
@@ -77,22 +108,53 @@
     blitOpaque(frame.image, {0, 0}, source, source.rect());
 }
 
-// The frame already holds this background and an older list of blits: only the cells where the
-// two lists differ are restored and drawn again, each blit cut to them in drawing order.
-void redrawDifferences(const QImage &background, const BlitList &blits, Frame &frame)
-{
-    QVarLengthArray<QRect, 16> damaged;
-    forEachDifference(frame.blits, blits, [&](QRect area) { damaged.append(area); });
-    for (const QRect &area : std::as_const(damaged))
+// Pairs equal blits of the two lists in drawing order and collects the cells of those left over.
+// Outside these cells both lists draw the same blits in the same order, so the pixels are equal.
+// Unlike a comparison by index, a blit that comes or goes does not damage all that follow it.
+DamageList damagedAreas(const BlitList &before, const BlitList &after, QRect face)
+{
+    DamageList damaged;
+    auto next = after.begin();
+    for (const Blit &old : before) {
+        const auto match = std::find(next, after.end(), old);
+        if (match == after.end()) {
+            addDamage(damaged, old.target, face);
+            continue;
+        }
+        for (; next != match; ++next)
+            addDamage(damaged, next->target, face);
+        ++next; // past the pair
+    }
+    for (; next != after.end(); ++next)
+        addDamage(damaged, next->target, face);
+    return damaged;
+}
+
+// If the frame already holds this background and an older list of blits, only the areas where the
+// two lists differ are restored and drawn again, each blit cut to them in drawing order. Returns
+// false, with the frame untouched, when it has to be painted in full or that costs no more.
+bool redrawDifferences(const QImage &background, const BlitList &blits, Frame &frame)
+{
+    if (!holdsBackground(frame, background))
+        return false;
+    const QRect face = frame.image.rect();
+    const DamageList damaged = damagedAreas(frame.blits, blits, face);
+    qint64 pixels = 0;
+    for (const QRect &area : damaged)
+        pixels += pixelCount(area);
+    if (pixels >= pixelCount(face))
+        return false;
+    for (const QRect &area : damaged)
         blitOpaque(frame.image, area.topLeft(), background, area);
     // Restoring a cell also wipes blits that did not change, so the whole new list is gone
     // through, not just its new entries.
     for (const Blit &blit : blits) {
-        for (const QRect &area : std::as_const(damaged)) {
+        for (const QRect &area : damaged) {
             if (blit.target.intersects(area))
                 paintBlit(frame.image, blit, area);
         }
     }
+    return true;
 }
 
 void planButtons(const SkinModel &skin, const FrameInput &input, Frame &frame, BlitList &out)
@@ -122,6 +184,17 @@
     }
 }
 
+// Whether any analog clock is drawn in this frame; one that is hidden during the countdown does
+// not count.
+bool handsShown(const SkinModel &skin, bool countdownActive)
+{
+    for (int clock = 0; clock < analogClockCount; ++clock) {
+        if (analogClockShown(skin, clock, countdownActive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void composeFrame(const SkinModel &skin, const FrameInput &input, Frame &frame)
@@ -129,18 +202,17 @@
     const int number = scheduledBackground(skin, halfSecondCount(input.reading, input.tickInSecond));
     const QImage &background = skin.backgroundTinted[size_t(number)];
     const bool underWay = countdownUnderWay(input.buttons.countdownState);
+    const bool analog = handsShown(skin, underWay);
     const DisplayInput displays{input.reading,      input.tickInSecond, underWay,          input.countdownSeconds,
                                 input.hourHalf,     input.colonFrash,   input.countDrawPos};
     BlitList blits;
     blits.reserve(frame.blits.size());
     planButtons(skin, input, frame, blits);
     planDisplays(skin, displays, blits);
-    const bool analog = std::any_of(skin.analogMode.begin(), skin.analogMode.end(), [](int mode) { return mode != 0; });
-
-    if (!analog && holdsBackground(frame, background)) {
-        // Needs the old list in frame.blits, which is why the new one is moved in only afterwards.
-        redrawDifferences(background, blits, frame);
-    } else {
+
+    // The repair needs the old list in frame.blits, which is why the new one is moved in only
+    // afterwards.
+    if (analog || !redrawDifferences(background, blits, frame)) {
         putBackground(background, frame);
         paintBlits(frame.image, blits);
         frame.backgroundKey = background.cacheKey();
